The Ogg encoder can only write a sound with the channel layout of its WAV. A stereo recording of an effect that the game only needs in mono must be converted with another tool before the build step, or be shipped with two channels.

Accept an optional `--mono` after the output path that averages left and right into one channel before encoding. A sound that is already mono should be encoded unchanged. Any other word in that position should be refused with a message and exit status 2. The usage text should show the option, and commands with three arguments should work as before.

The tool takes exactly three arguments today: the check is `argc != 4`, and anything else prints the usage line and returns 2. After that, `readWav` yields a `Clip`, whose `channels` is 1 for mono or 2 for stereo interleaved left then right. Nothing between the playable check and the partial output file touches the samples, so the layout of the WAV is the layout that reaches `encode`. There is no way to ask for one channel, and the need comes from that missing step rather than from a fault in the encoding.

I want the mix to happen on the clip in `main`, before `encode` is called. The alternative is to pass a flag into `encode` and average while the samples are turned into floats. That would keep the half steps that a 16-bit average drops, but `encode` would then have to tell the clip's channel count from the encoded one. Since `encode` probably takes both the channel count and the frames from the clip it receives, a clip that is really mono needs no change there. An error of half a 16-bit step is a fair price for that in a lossy format.

The mix can be done in place. Frame `f` reads samples `f * 2` and `f * 2 + 1` and writes sample `f`, which is never ahead of what is being read, so no unread sample is overwritten. The frame count has to be taken before `channels` changes, because the header describes it as samples per channel. After the loop the vector is cut to that count and `channels` becomes 1. The clip in `main` therefore can no longer be a `const` optional.

Take a stereo clip of three frames with samples 100, 300, -200, 200, 32767, 32767. Under the present code those six samples go on as three stereo frames. With `--mono` they become 200, 0, 32767 with `channels` at 1, which is still three frames at the same sample rate, so the duration holds. The sum is computed as an `int`, so two samples of -32768 add up to -65536 and halve to -32768, which fits in 16 bits. Division truncates toward zero, so -3 and 0 give -1.

Averaging is preferable to a plain sum, because a sum of two loud channels would leave the 16-bit range and need clipping. It is also preferable to keeping only the left channel, which would lose whatever was recorded on the right. Averaging does have a known property: channels that are exact opposites cancel to silence, as the second frame of the example shows. That is what a mono mix means, so I leave the choice to whoever passes the option.

A mono input with `--mono` returns from the helper at once, so a build rule can pass the option for a whole group of sounds without checking each one. The mix has to come after the `isPlayable` check, because only then is the layout known to be one or two channels and the clip known to hold at least one frame. The mixed clip still meets both conditions, so what `encode` requires of its input still holds.

For the command line, I keep the three positional arguments where they are and allow one more at the end. Existing build rules pass three arguments and leave the new flag false, so their clips skip the mix. The command `0.5 kick.wav kick.ogg --mono` gets only the usage line now and will encode one channel. A misspelling such as `--mon` must not silently produce a stereo file, so it gets its own message and the same status 2 that bad arguments get today. The usage line and the comment at the top both have to show the option.

A test should encode a short stereo WAV with the option and check that the Ogg file reports one channel and the same number of frames. It should also check that a mono WAV gives identical output with and without the option, since a fixed input should probably encode reproducibly. Finally, it should pin status 2 for an unknown fourth argument, with no output file created.

@@ -1,6 +1,8 @@
 // Build step: encodes a WAV file of the game's sounds as Ogg Vorbis.
-//   vt_ogg_encoder QUALITY INPUT.wav OUTPUT.ogg
+//   vt_ogg_encoder QUALITY INPUT.wav OUTPUT.ogg [--mono]
 // QUALITY is libvorbis's variable-bitrate quality, -0.1 to 1.0.
+// With --mono, a stereo sound is mixed down to one channel before it is encoded; a mono sound is
+// encoded as it is.
 #include "platform/audio/wav_file.hpp"
 
 #include <vorbis/vorbisenc.h>
@@ -30,6 +32,24 @@
  private:
   std::ofstream& out_;
 };
+
+// Turns a stereo clip into a mono one of the same length, each sample the average of left and
+// right. A mono clip is left alone. The clip must be playable, which main checks first.
+void mixToMono(vt::audio::Clip& clip) {
+  if (clip.channels == 1) return;
+  // Taken before the layout changes, since the count depends on the number of channels.
+  const std::size_t frames = clip.frameCount();
+  // Works in place: frame f is written at f and read from 2f and 2f + 1, so no sample is
+  // overwritten before it has been read.
+  for (std::size_t f = 0; f < frames; ++f) {
+    const int left = clip.samples[f * 2];
+    const int right = clip.samples[f * 2 + 1];
+    // The sum may need 17 bits, but half of it always fits in 16.
+    clip.samples[f] = static_cast<std::int16_t>((left + right) / 2);
+  }
+  clip.samples.resize(frames);
+  clip.channels = 1;
+}
 
 // Writes the three Vorbis headers, then feeds the clip in blocks and writes pages as they fill.
 // The clip must be playable, which main checks first.
@@ -111,8 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s QUALITY INPUT.wav OUTPUT.ogg\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s QUALITY INPUT.wav OUTPUT.ogg [--mono]\n", argv[0]);
+    return 2;
+  }
+  const bool mono = argc == 5;
+  // A misspelt option must not quietly give a stereo file.
+  if (mono && std::string(argv[4]) != "--mono") {
+    std::fprintf(stderr, "unknown option \"%s\", expected --mono\n", argv[4]);
     return 2;
   }
   char* end = nullptr;
@@ -127,11 +153,13 @@
   std::string why;
   // The output's file name without its extension names the clip and becomes the TITLE tag:
   // "kick.ogg" gives "kick".
-  const std::optional<vt::audio::Clip> clip = vt::audio::readWav(input, output.stem().string(), &why);
+  std::optional<vt::audio::Clip> clip = vt::audio::readWav(input, output.stem().string(), &why);
   if (!clip || !clip->isPlayable()) {
     std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), clip ? "it holds no sound" : why.c_str());
     return 1;
   }
+  // Mixed here rather than in encode, which then sees an ordinary mono clip.
+  if (mono) mixToMono(*clip);
   // A half-written file must never look finished to the next build or to the game.
   std::filesystem::path partial = output;
   partial += ".part";
